Several table dataset tests spell out the same preparation by hand: putting a record in edit mode with another Naam, starting a record with a chosen Nr, and giving the table a calculated field with twice the Nr. The test of the post error handlers also goes on to cover record numbers and a second cursor, so a failure there says little about what broke. State the shared preparation once, and give record numbers and the second cursor tests of their own. Keep the existing checks, and also check that the old name still shows before the refresh.

The tests here work on the people table, and a few steps come back in the same form. WalksEditsAndPostsThroughTheTable calls Edit and sets Naam twice, once before a Post and once before a Cancel. The second cursor does the same pair twice, for "anders" and for "weer anders". Two places call Append and set Nr to 1, and two tests build a calculated field Dubbel from Nr times two. None of this is wrong, but each copy has to be read to learn that it is only preparation.

The larger awkwardness is ErrorHandlersRetryAbortOrFail. Once the error handlers are dealt with and the insert is cancelled, it calls SetRecNo(2), then opens another cursor on "people" and checks refreshing and a refused edit. Those steps have nothing to do with OnPostError. They also lean on what came before: SetRecNo(2) finds a record with Nr 2 only because the retry handler changed a colliding key to 2 and the Post went through. If the retry breaks, the record-number check can fail too, for a reason its own lines do not reveal.

I put the shared steps on the fixture class TableDataSetTest, which is empty today. A fixture member is available in every TEST_F of this class and stays out of the shared header, where other test files would see it. The three functions need nothing from the fixture object, so they are static. That also lets them take whichever table is meant, which matters because one caller works on t and another on the second cursor.

EditNaam stops after setting the field, and does not post. I considered a function that also posts, since that would shorten the two uses on the second cursor further. It would not fit the walking test, though: there Modified is checked between the assignment and Post, and the next edit ends in Cancel. Leaving the last step to the test covers all four uses with one function and keeps the call whose effect is being checked in plain sight.

AppendNr follows the same rule. In the handler test Post is the operation under test, once with daRetry and once with daAbort, so it should stay in the test body. With the record left unposted, the line after AppendNr(t, 1) is still about the collision with record 1, and the comments on retry and abort remain next to the calls they explain.

For the calculated field the two present versions differ slightly. One handler captures the reference that CreateCalcField returns, while the other looks Dubbel up by name in the dataset it receives. I keep the lookup by name, because the handler then captures nothing and there is no question of how long a captured field lives. AddDubbel still returns the field, since the buffer layout test holds on to it as calc. The block reading test ignores the return value, as it does today with CreateCalcField.

The moment of the call matters, because a calculated field can be created only while the dataset is closed. Both callers already respect this: one creates the field right after MakePeople and before Fill, the other after an explicit Close and before Open. I keep the calls in exactly those positions and state the condition in the comment. As an example, the layout test fills records with Nr 4 and 5. The captured reference gives 8 and 10 for them now, and the lookup by name gives the same 8 and 10, because it reaches the same field.

The edit steps come out the same as well. For the walking test the present lines call t.Edit() and then set Naam to "Vries", after which Modified is true and Post stores the name. EditNaam(t, "Vries") makes the same two calls in the same order, so the check of Modified sees the same state. With "weg" the following Cancel still throws the value away and Naam reads "Vries" again.

SetRecNo gets a small test that fills two records, with Nr 1 and 2, moves to number 2 and expects Nr 2. The value is the one checked today, but it now follows from the Fill call in the same test and no longer from a repaired key. The handler test then ends at its Cancel, after the check for KLUIS_KEYVIOL, so a failure there concerns posting and its handlers.

The second cursor's test starts from a single record with the name "A". The existing lines say in a comment that the dataset shows its buffered copy until it is refreshed, yet they check only the value after Refresh. If the other cursor's name showed at once, that check would still succeed. So I add one expectation right after the other cursor posts "anders": t must still read "A". This fits the later check that Edit is refused because the buffered record is older than the one in the table.

That new expectation has to come before t.First(), because moving to the first record may well read it again from the table. First itself is no longer needed to get back from record 2, since t should already be on its only record after Fill. I leave it in place all the same, so the sequence of First, Refresh and the check for "anders" stays exactly as it is proven today. The refused edit after "weer anders" also remains, with KLUIS_KEYORRECDELETED as the expected code.

What the tests should pin down is therefore what they pin down now, plus the old name before the refresh. The single Edit on the empty table in another test stays written out, because there Edit turning into an insert is the very thing being checked, probably along with its state. Nothing outside this test file needs to change: the functions rely only on Edit, Append, FieldByName, CreateCalcField, OnCalcFields and the fields' SetAsString, SetAsInteger and AsInteger, which the tests already use in the same way.

@@ -15,7 +15,31 @@
 // active index, and bookmarks are made of that index's key, so switching the index changes both.
 // The later tests add a second cursor, a simulated disk and error handlers to show when a change
 // is refused, retried or seen.
-class TableDataSetTest : public TDataSetTest {};
+class TableDataSetTest : public TDataSetTest {
+ protected:
+  // Puts the current record in edit mode and changes its Naam. Post or Cancel is left to the
+  // test, since what they do is what the tests check.
+  static void EditNaam(TKluisTable& t, const std::string& naam) {
+    t.Edit();
+    t.FieldByName("Naam").SetAsString(naam);
+  }
+
+  // Starts a new record with that Nr and leaves it unposted.
+  static void AppendNr(TKluisTable& t, int nr) {
+    t.Append();
+    t.FieldByName("Nr").SetAsInteger(nr);
+  }
+
+  // Adds the calculated field Dubbel, twice the Nr of its record. The table must be closed. The
+  // handler finds both fields through the dataset it is given, so it holds on to neither.
+  static TField& AddDubbel(TKluisTable& t) {
+    TField& dubbel = t.CreateCalcField("Dubbel", ftInteger);
+    t.OnCalcFields = [](TDataSet& ds) {
+      ds.FieldByName("Dubbel").SetAsInteger(ds.FieldByName("Nr").AsInteger() * 2);
+    };
+    return dubbel;
+  }
+};
 
 TEST_F(TableDataSetTest, WalksEditsAndPostsThroughTheTable) {
   TKluisTable& t = MakePeople();
@@ -30,14 +54,12 @@
   EXPECT_EQ(t.RecNo(), 1);
   t.Next();
   EXPECT_EQ(t.RecNo(), 2);
-  t.Edit();
-  t.FieldByName("Naam").SetAsString("Vries");
+  EditNaam(t, "Vries");
   EXPECT_TRUE(t.Modified());
   t.Post();
   EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.FieldByName("Naam").AsString(), "Vries");
-  t.Edit();
-  t.FieldByName("Naam").SetAsString("weg");
+  EditNaam(t, "weg");
   t.Cancel();
   EXPECT_EQ(t.FieldByName("Naam").AsString(), "Vries");
   // Record 2 is current; deleting it makes the following record, 3, the current one.
@@ -147,8 +169,7 @@
 
 TEST_F(TableDataSetTest, BufferLayoutFollowsRecordCalculatedFieldsAndBookmark) {
   TKluisTable& t = MakePeople();
-  TField& calc = t.CreateCalcField("Dubbel", ftInteger);
-  t.OnCalcFields = [&](TDataSet& ds) { calc.SetAsInteger(ds.FieldByName("Nr").AsInteger() * 2); };
+  TField& calc = AddDubbel(t);
   Fill(t, {{4, "A", "X"}, {5, "B", "Y"}});
   // The buffer is the record, then the calculated fields, then 8 bytes of record info, then the
   // bookmark. With a record of R bytes the info starts at R + 5, the bookmark at R + 13, and the
@@ -361,10 +382,7 @@
     people.push_back({i, "N" + std::to_string(i), "S"});
   Fill(t, people);
   t.Close();
-  t.CreateCalcField("Dubbel", ftInteger);
-  t.OnCalcFields = [&](TDataSet& ds) {
-    ds.FieldByName("Dubbel").SetAsInteger(ds.FieldByName("Nr").AsInteger() * 2);
-  };
+  AddDubbel(t);
   t.Open();
   // Starts on record 2, to show that block reading goes on from the current record and does not
   // begin again at the first.
@@ -399,16 +417,14 @@
     ds.FieldByName("Nr").SetAsInteger(2);  // mend the key and try again
     action = daRetry;
   };
-  t.Append();
-  t.FieldByName("Nr").SetAsInteger(1);
+  AppendNr(t, 1);
   // The key collides with record 1; the handler changes it to 2 and asks for a retry, which
   // succeeds inside this same Post. Hence one call of the handler and no exception.
   t.Post();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(t.RecordCount(), 2);
   t.OnPostError = [](TDataSet&, const std::exception&, TDataAction& action) { action = daAbort; };
-  t.Append();
-  t.FieldByName("Nr").SetAsInteger(1);
+  AppendNr(t, 1);
   // An abort leaves the dataset in insert mode with the record intact, so Post can be called
   // again, as the next line does to catch the same error by its base class.
   EXPECT_THROW(t.Post(), EAbort);
@@ -418,23 +434,31 @@
   // With no handler the engine's own error reaches the caller.
   EXPECT_EQ(DataSetEngineCode([&] { t.Post(); }), KLUIS_KEYVIOL);
   t.Cancel();
-  // RecNo moves to a record number.
+}
+
+TEST_F(TableDataSetTest, SetRecNoMovesToARecordNumber) {
+  TKluisTable& t = MakePeople();
+  Fill(t, {{1, "A", "X"}, {2, "B", "Y"}});
   t.SetRecNo(2);
   EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 2);
-  // Another cursor's change shows after a refresh.
+}
+
+TEST_F(TableDataSetTest, AnotherCursorsChangeShowsAfterARefresh) {
+  TKluisTable& t = MakePeople();
+  Fill(t, {{1, "A", "X"}});
   TKluisTable& other = Table("people");
   other.Open();
-  other.Edit();
-  other.FieldByName("Naam").SetAsString("anders");
+  EditNaam(other, "anders");
   other.Post();
+  // t has not read the record again, so it still shows the name it was filled with.
+  EXPECT_EQ(t.FieldByName("Naam").AsString(), "A");
   t.First();
   // The dataset shows its buffered copy until it is refreshed; only then does the other cursor's
   // change appear.
   t.Refresh();
   EXPECT_EQ(t.FieldByName("Naam").AsString(), "anders");
   // An edit of a record another cursor changed meanwhile is refused.
-  other.Edit();
-  other.FieldByName("Naam").SetAsString("weer anders");
+  EditNaam(other, "weer anders");
   other.Post();
   // The buffered record is older than the one in the table, so Edit refuses, and the other
   // cursor's change isn't overwritten.
